The nearest-colour search does far more work than it needs to on palettes with many crowded or repeated colours. Block lists keep entries that can never be the answer anywhere in their block, so the shared pool fills early. Every colour in a block that found no room is then compared with the whole palette. Lists should leave out more of these entries, and a block without room should usually be searched without visiting every entry. Each colour must still get exactly the entry it gets today, including the lowest index on a tie.

The search divides the colour cube into blocks of 8 values per channel, and MakeList builds a list of candidate entries when a block is first met. It computes each entry's least and greatest squared distance from the block, takes the smallest greatest distance as bound, and keeps every entry whose least distance is at most bound. One survivor is stored as Single, and several go into the pool. When the pool has no room left, the block is marked Everything.

The bound test is correct but loose. It compares one entry's worst case with another entry's best case, although those two cases usually occur at different colours of the block. An entry can therefore pass the test even though some other entry is nearer at every colour in the block. Such an entry costs a comparison on each search of the list and takes a place in the pool.

A small example shows this. Take the block whose channels all run from 96 to 103, with entry 0 at (100, 100, 100) and entry 1 at (108, 100, 100). The greatest squared distance of entry 0 is 4² three times, which is 48, and that is the bound. The least squared distance of entry 1 is 5², which is 25, so entry 1 stays and the list has two entries. Yet the midpoint between them in the first channel is 104, outside the block, so entry 0 is always nearer.

Repeated colours are the extreme case. If all 256 entries have the same colour, none of them has a least distance above the bound, so every block gets a list of 256. The pool holds 2^19 entries, which is room for 2048 such lists, while there are 32768 blocks. Any block met after that is marked Everything, and Search then compares each colour with all count_ entries, although index 0 is always the answer.

The sharper test compares two entries directly. The difference between their squared distances to a colour is linear in that colour, because the squared terms of the colour cancel. Its minimum over a block therefore lies at a corner, and that corner can be chosen channel by channel. BeatsThroughout evaluates the difference there. If it is positive, the rival is nearer throughout. If it is zero, the rival still wins provided its index is lower, because it is never farther away.

In the example, the corner value in channel 0 is 103, and the difference is (108 − 100) × (108 + 100 − 206), which is 16. The other two channels contribute zero. Entry 1 is therefore dropped, and the block becomes Single with index 0. With 256 equal colours, the rival is entry 0 and every difference is zero, so the index rule drops all the others and the pool receives no list at all.

Comparing every entry with every other would give the shortest lists this test can produce, but it could take 256 × 256 comparisons for one block. I use a single rival instead: the entry nearest to the block's centre. If one entry is the answer at all eight corners, it is also the answer at the centre, so this rival is enough to recognise every block that has a single answer. Blocks on a boundary between several entries may keep a few more than they strictly need, which costs time but not correctness.

The centre of a block lies halfway between two levels, so I measure its distance in half levels, which keeps the arithmetic in integers. The distance bound also stays. The entry with the smallest greatest distance need not be the one nearest to the centre, so the bound can still reject something the rival does not. With both tests in place, no list becomes longer than it is now. The rival itself always survives, so a list is never empty.

Shorter lists delay the point where the pool is full, but they cannot rule it out, so the fallback needs its own improvement. Enlarging the pool would only move the limit and use more memory. Instead, I keep one copy of the palette sorted along its widest channel. The search starts at the colour's own value in that channel and moves outwards. Once the gap in that channel alone, squared, exceeds the best distance so far, no remaining entry can be nearer.

For example, take 256 entries with entry j at (j, 0, 0) and the colour (40, 0, 5). The present fallback compares all 256 entries and returns entry 40 at squared distance 25. The outward search meets entry 40 first, then goes on through the entries from 35 to 45, because a gap of 5 squared is 25 and does not exceed the best. A gap of 6 gives 36 and ends the search after 11 comparisons, with the same answer.

Ties need care because the sorted copy is no longer in index order. With entry 0 at (0, 0, 0), entry 1 at (10, 0, 0) and the colour (5, 0, 0), both squared distances are 25, and the outward search meets entry 1 first. It must therefore go on when the squared gap equals the best, and it must prefer the lower index when two distances are equal. The index sits in bits 24 to 31 of a packed entry, so comparing packed values compares indices.

The sorted copy needs somewhere to live, and the pool is the natural place. It goes at the front, and the lists start behind it. I enlarge the allocation by MaxPaletteEntries words, which is 1 KB, so the lists have at least as much room as before. An Everything mark uses only the low nine bits of its word, so the bits above them can name the channel the copy is sorted along. Find tests only for zero and for the Single bit before it calls Search, so it needs no change.

There are limits to what this gains. If the whole palette lies close together in its widest channel compared with the colour's distance from it, the outward search still visits every entry, plus a short binary search at the start. Building a list also takes slightly more work per entry. That cost is paid once per block, whereas a search can happen for each pixel. Lists in the pool stay in ascending index order and are still scanned linearly with a strict comparison.

A test should compare Find with a plain search of the palette over many colours, checking the whole packed result and not just the distance. Useful palettes are one with repeated colours, one with entries at equal distances in both index orders, and one with a single entry. A crowded palette of 256 colours should visit enough blocks to fill the pool, and whether a particular palette does so still has to be checked when the test is written. Existing expectations on mapped indices should hold as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PaletteMapper.cpp: the nearest-colour search and the serpentine diffusion onto given
 // palettes and onto 5-6-5 pixels. The diffusion loop is one template per kernel, direction and
-// kind of target, so the per-pixel work has no calls through pointers.
+// kind of target, so the per-pixel work has no calls through pointers. The nearest-colour
+// search leaves entries out only where another entry is sure to be the answer before them, so
+// it gives what a comparison with the whole palette would.
 #include "quantize/PaletteMapper.h"
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 constexpr std::size_t BlockCount = std::size_t{1} << (3 * BlockBits);
 // Room for the lists of all blocks of a palette of up to 16 entries, or of about a quarter of
 // the blocks with lists of 64: 2 MB.
-constexpr std::size_t PoolEntries = std::size_t{1} << 19;
+constexpr std::size_t ListEntries = std::size_t{1} << 19;
+// The pool begins with the whole palette, sorted along one channel, for the blocks whose lists
+// find no room; the lists follow it.
+constexpr std::size_t PoolEntries = ListEntries + MaxPaletteEntries;
 
 // The working memory of the diffusion stays within the picture limit.
 constexpr std::uint64_t MaxErrorBytes = INT32_MAX;
@@ -48,6 +53,60 @@
 constexpr auto Level6Of = LevelTable(64);
 constexpr auto ValueOf5 = ValueTable(32);
 constexpr auto ValueOf6 = ValueTable(64);
+
+// Channel k of a palette entry packed as NearestColour::Find returns it. The index is in the top
+// bits, so of two packed entries the lower one has the lower index.
+constexpr int ChannelOf(std::uint32_t entry, int k) {
+    return static_cast<int>((entry >> (8 * k)) & 0xFF);
+}
+
+// The squared distance between an entry and the colour (c0, c1, c2).
+constexpr std::int32_t DistanceTo(std::uint32_t entry, int c0, int c1, int c2) {
+    const int d0 = ChannelOf(entry, 0) - c0;
+    const int d1 = ChannelOf(entry, 1) - c1;
+    const int d2 = ChannelOf(entry, 2) - c2;
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// An entry's squared distances from a block: from the colour of the block nearest to it, from
+// the farthest one, and from the block's centre. The centre lies between two levels, so that
+// distance is measured in half levels.
+struct BlockDistances {
+    std::int32_t least = 0;
+    std::int32_t greatest = 0;
+    std::int32_t centre = 0;
+};
+
+// `low` is the block's lowest value in each channel.
+BlockDistances DistancesFrom(std::uint32_t entry, const int (&low)[3]) {
+    BlockDistances d;
+    for (int k = 0; k < 3; ++k) {
+        const int c = ChannelOf(entry, k);
+        const int lo = low[k];
+        const int hi = lo + BlockSide - 1;
+        const int inside = c < lo ? lo - c : (c > hi ? c - hi : 0);
+        const int across = std::max(std::abs(c - lo), std::abs(c - hi));
+        const int middle = 2 * c - (lo + hi);
+        d.least += inside * inside;
+        d.greatest += across * across;
+        d.centre += middle * middle;
+    }
+    return d;
+}
+
+// Whether `rival` comes before `entry` for every colour of the block: nearer, or equally near
+// with a lower index. The entry's squared distance less the rival's is linear in the colour, so
+// it is smallest at a corner of the block, and each channel finds its side of that corner alone.
+bool BeatsThroughout(std::uint32_t rival, std::uint32_t entry, const int (&low)[3]) {
+    std::int32_t lead = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int r = ChannelOf(rival, k);
+        const int c = ChannelOf(entry, k);
+        const int corner = c > r ? low[k] + BlockSide - 1 : low[k];
+        lead += (c - r) * (c + r - 2 * corner);
+    }
+    return lead > 0 || (lead == 0 && rival < entry);
+}
 
 // What the diffusion loop asks of a target: the channels it diffuses, a pixel's values in
 // them, and the output for an adjusted colour together with the colour that output stands for.
@@ -186,6 +245,55 @@
     }
 }
 
+// The channel in which the entries spread widest (the first of equally wide ones).
+int WidestChannel(const std::uint32_t* entries, std::int32_t count) {
+    int widest = 0;
+    int range = -1;
+    for (int k = 0; k < 3; ++k) {
+        int lowest = 255;
+        int highest = 0;
+        for (std::int32_t j = 0; j < count; ++j) {
+            const int c = ChannelOf(entries[j], k);
+            lowest = std::min(lowest, c);
+            highest = std::max(highest, c);
+        }
+        if (highest - lowest > range) {
+            range = highest - lowest;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+// The nearest of `count` entries that ascend in channel `axis`. The search starts at the colour's
+// own value there and takes the entry with the smaller gap on either side; once that gap alone
+// is more than the best distance, all entries left are farther away.
+std::uint32_t SearchOutward(const std::uint32_t* ordered, std::int32_t count, int axis,
+                            const int (&colour)[3]) {
+    constexpr int NoneLeft = 256;  // more than any gap
+    const std::uint32_t* const end = ordered + count;
+    const int value = colour[axis];
+    const std::uint32_t* above =
+        std::lower_bound(ordered, end, value,
+                         [axis](std::uint32_t e, int v) { return ChannelOf(e, axis) < v; });
+    const std::uint32_t* below = above;  // one past the next entry downwards
+    std::uint32_t result = ordered[0];
+    std::int32_t best = INT32_MAX;
+    while (below != ordered || above != end) {
+        const int down = below != ordered ? value - ChannelOf(below[-1], axis) : NoneLeft;
+        const int up = above != end ? ChannelOf(*above, axis) - value : NoneLeft;
+        const int gap = std::min(down, up);
+        if (gap * gap > best) break;  // strictly: an equal one may tie with a lower index
+        const std::uint32_t e = down < up ? *--below : *above++;
+        const std::int32_t d = DistanceTo(e, colour[0], colour[1], colour[2]);
+        if (d < best || (d == best && e < result)) {
+            best = d;
+            result = e;
+        }
+    }
+    return result;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -226,16 +334,28 @@
                       static_cast<std::uint32_t>(j) << 24;
     }
     lists_.reset(new (std::nothrow) std::uint32_t[BlockCount]());
-    // Pages of the pool are touched only as lists fill them.
+    // Behind the sorted palette, pages of the pool are touched only as lists fill them.
     pool_.reset(new (std::nothrow) std::uint32_t[PoolEntries]);
     poolUsed_ = 0;
-    return lists_ && pool_;
+    if (!lists_ || !pool_) return false;
+    const int axis = WidestChannel(entries_.data(), count_);
+    std::copy_n(entries_.begin(), count_, pool_.get());
+    std::sort(pool_.get(), pool_.get() + count_, [axis](std::uint32_t a, std::uint32_t b) {
+        const int va = ChannelOf(a, axis);
+        const int vb = ChannelOf(b, axis);
+        return va != vb ? va < vb : a < b;
+    });
+    poolUsed_ = static_cast<std::size_t>(count_);
+    return true;
 }
 
 // Let F be the smallest, over all entries, of an entry's greatest distance from the block:
 // that entry is at most F from every colour of the block, so the nearest entry to any of them
-// is too, and an entry whose least distance from the block passes F is never the nearest. The
-// list keeps the others in ascending order, so a search of the list finds the same
+// is too, and an entry whose least distance from the block passes F is never the nearest. Of the
+// others, an entry is left out when the one nearest to the block's centre beats it throughout.
+// That finds every block with a single answer: an entry that is the answer at all eight corners
+// is the answer at the centre between them too, and beats each other entry at every corner. The
+// list keeps what remains in ascending order, so a search of the list finds the same
 // lowest-numbered nearest entry as a search of the whole palette.
 std::uint32_t NearestColour::MakeList(std::size_t block) {
     constexpr std::size_t Mask = (std::size_t{1} << BlockBits) - 1;
@@ -244,54 +364,52 @@
                         static_cast<int>(block & Mask) << BlockShift};
     std::array<std::int32_t, MaxPaletteEntries> least{};
     std::int32_t bound = INT32_MAX;
+    std::uint32_t rival = entries_[0];  // the entry nearest to the centre
+    std::int32_t rivalDistance = INT32_MAX;
     for (std::int32_t j = 0; j < count_; ++j) {
-        std::int32_t nearest = 0;
-        std::int32_t farthest = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int c = static_cast<int>((entries_[j] >> (8 * k)) & 0xFF);
-            const int lo = low[k];
-            const int hi = low[k] + BlockSide - 1;
-            const int inside = c < lo ? lo - c : (c > hi ? c - hi : 0);
-            const int across = std::max(std::abs(c - lo), std::abs(c - hi));
-            nearest += inside * inside;
-            farthest += across * across;
-        }
-        least[j] = nearest;
-        bound = std::min(bound, farthest);
-    }
+        const BlockDistances d = DistancesFrom(entries_[j], low);
+        least[j] = d.least;
+        bound = std::min(bound, d.greatest);
+        if (d.centre < rivalDistance) {  // strictly: the lowest index wins a tie
+            rivalDistance = d.centre;
+            rival = entries_[j];
+        }
+    }
+    // The rival itself always stays, so there is at least one.
+    std::array<std::uint32_t, MaxPaletteEntries> kept{};
     std::uint32_t n = 0;
-    std::int32_t first = 0;
-    for (std::int32_t j = count_ - 1; j >= 0; --j) {
-        if (least[j] <= bound) {
-            ++n;
-            first = j;
-        }
-    }
-    std::uint32_t list = Everything;
+    for (std::int32_t j = 0; j < count_; ++j) {
+        if (least[j] > bound || BeatsThroughout(rival, entries_[j], low)) continue;
+        kept[n++] = entries_[j];
+    }
+    std::uint32_t list;
     if (n == 1) {
-        list = Single | static_cast<std::uint32_t>(first);
+        list = Single | kept[0] >> 24;
     } else if (poolUsed_ + n <= PoolEntries) {
         list = static_cast<std::uint32_t>(poolUsed_) << CountBits | n;
-        for (std::int32_t j = 0; j < count_; ++j) {
-            if (least[j] <= bound) pool_[poolUsed_++] = entries_[j];
-        }
+        std::copy_n(kept.begin(), n, pool_.get() + poolUsed_);
+        poolUsed_ += n;
+    } else {
+        // No room. The bits above the count name the channel the sorted palette ascends in.
+        const int axis = WidestChannel(entries_.data(), count_);
+        list = static_cast<std::uint32_t>(axis) << CountBits | Everything;
     }
     lists_[block] = list;
     return list;
 }
 
 std::uint32_t NearestColour::Search(std::uint32_t list, int c0, int c1, int c2) const {
-    const bool everything = (list & CountMask) == Everything;
-    const std::uint32_t* entry = everything ? entries_.data() : &pool_[list >> CountBits];
-    const std::uint32_t n = everything ? static_cast<std::uint32_t>(count_) : (list & CountMask);
+    const std::uint32_t n = list & CountMask;
+    if (n == Everything) {
+        const int colour[3] = {c0, c1, c2};
+        return SearchOutward(pool_.get(), count_, static_cast<int>(list >> CountBits), colour);
+    }
+    const std::uint32_t* entry = &pool_[list >> CountBits];
     std::uint32_t result = entry[0];
     std::int32_t best = INT32_MAX;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t e = entry[i];
-        const int d0 = static_cast<int>(e & 0xFF) - c0;
-        const int d1 = static_cast<int>((e >> 8) & 0xFF) - c1;
-        const int d2 = static_cast<int>((e >> 16) & 0xFF) - c2;
-        const std::int32_t d = d0 * d0 + d1 * d1 + d2 * d2;
+        const std::int32_t d = DistanceTo(e, c0, c1, c2);
         if (d < best) {  // strictly: the lowest index wins a tie
             best = d;
             result = e;
